The tests for the seedable generator hardly check its limits. Apart from one widest-range check, integer ranges are tried only with sampled draws, so a result equal to the excluded top could slip through if it needs a rare draw. Ranges touching INT_MIN or INT_MAX, including empty and inverted ones, go mostly unchecked, and inverted float ranges are tried with a single pair of ends. Please cover these limits with the lowest, highest and middle draws, so that a scaling or overflow mistake fails every time. Existing checks must stay, and the generator itself must not change.

The contract in engine/Random.h is precise about limits. An integer Range lies in [min, max) and never gives max, an empty or inverted integer range yields min, a float Range lies in [min, max] with both ends possible, and Value lies in [0, 1]. Mistakes in such code appear at the limits, so the tests should press hardest there. At present they mostly rely on sampling.

The means to do better already exists. WhoseNextDrawIs builds a generator whose next draw has chosen 64 bits, and kTopDraw and kBottomDraw are two such draws. The float test uses both of them to check that the ends come out. On the integer side, the only forced draw is ~0ull on the range from INT_MIN to INT_MAX. The ordinary integer cases are judged by values collected from a sampled loop.

A concrete mistake shows why that is weak. Suppose the integer Range were computed by scaling a float from Value, as min + Value() * (max - min). For the range 1 to 7, a Value of 1.0f gives 1 + 6 = 7, which is the forbidden top. A 24-bit value has 16777216 possibilities and only the highest gives 1.0f, so a sampled loop would very probably pass. With the present lines, this mistake survives on a narrow range. With forced draws, kTopDraw produces 7 on the first attempt and the check that v is below c.max fails.

I therefore want one shared list of edge draws, kEdgeDraws, that the range tests can loop over. It holds 0, 1, kBottomDraw and its successor, 1ull << 63 and its predecessor, the predecessor of kTopDraw, kTopDraw itself, and the last two 64-bit values. The middle pair matters because a draw, or its upper half, cast to a signed type changes sign there. A remainder taken from a negative number would then put the result below min.

The list is only useful if the helper really produces those draws, and TheForcedDrawsAreWhatTheyClaim is the place that guards it. I extend it with Value for ~0ull, which must be 1.0f, and for 0, which must be 0.0f. Both follow from the 24-bit comments: the low 40 bits do not count, so ~0ull has the same leading bits as kTopDraw, and 0 the same as kBottomDraw. Because the list is in rising order, I can also require that Value never falls from one entry to the next and never exceeds 1.0f. I do not demand that neighbours differ, because float rounding may legitimately merge two adjacent values close to 1.

For the ordinary integer cases, I add a loop over the edge draws right after the check on the number of seen values. Each result must be at least c.min and below c.max. I deliberately do not say which value a given draw must yield. A multiply-and-shift scheme and a remainder scheme would map ~0ull to different values, and both honour the contract. Pinning one of them would test the method and not the promise.

The next gap is the ends of int. A range from -1 to INT_MAX has a span of 2147483648, one more than an int can hold. If the span were computed in int, it would overflow, in practice usually to -2147483648. The present lines exercise such a span only for INT_MIN to INT_MAX, where the same wrap gives -1, so the two cases could fail differently. I want INT_MIN to 0, -1 to INT_MAX, and the two ranges that fall one short of the full width, all of which have spans that do not fit in an int.

Narrow ranges at the same ends belong with them. INT_MAX - 1 to INT_MAX has exactly one legal answer, INT_MAX - 1, and INT_MIN to INT_MIN + 1 can only give INT_MIN. These check the final addition of the offset to min, which must not step past the limit. I put the wide and the narrow ranges in a test of their own, IntegerRangesAtTheEndsOfIntStayInside, with both sampled and forced draws, because the existing test is about the widest range alone and its name should stay true.

Empty and inverted integer ranges have an overflow trap of their own. An emptiness test written as max - min <= 0 looks harmless and passes for 5 and 3, where the difference is -2. For 1 and INT_MIN, the difference is -2147483649, which usually wraps to 2147483647. The range would then look wide and non-empty, and Range could return almost anything from 1 upward. The present lines only try small numbers, so they would pass. The new cases include 1 with INT_MIN and INT_MAX with -2, and they require min back for each edge draw.

For a float range whose ends are equal, the present line checks 2.5f with whichever draw comes next. I add 0.0f, 2.5f, -0.1f and 3e38f with kBottomDraw and kTopDraw, the draws that Value turns into exactly 0 and 1. The value 3e38f is there because adding it to itself overflows a float, so careless interpolation would give infinity. I stay with those two draws because they are the ones that land on an end, and here both ends are the same number.

Inverted float ranges need some restraint. The existing test promises only that the result for 3.0f to 1.0f stays between the ends, and the header says nothing about which end a draw reaches. An implementation could swap the ends, interpolate backwards or return min, and all three would satisfy that promise. So I keep the promise as it is and widen its inputs: 2.0f to -2.0f, which crosses zero, and -1.0f to -3.0f, where both ends are negative. The original pair keeps its seed of 8 and its 1000 draws, so nothing that is checked today gets lost.

The float test that forces both ends gets the remaining edge draws as well. The draws next to the ends are interesting because a special case for exactly 1 would not help them, and rounding could still push a result just past c.max. The check asks only that the result lies within c.min and c.max, while the exact comparisons at kTopDraw and kBottomDraw stay in place.

I considered raising the sample counts and decided against it. Hitting one particular 24-bit value reliably would take tens of millions of draws for each range, and a failure would still depend on the seed. Ten forced draws cost almost nothing and fail in the same way every time. I also leave out infinities and NaN, because the header makes no promise about them, and a test should not invent one.

All of this stays inside the tests and needs no new include, since climits and the rest are probably already there for the existing uses of INT_MIN and uint64_t. The expectations come from the header's comments and from the checks that exist today, so a generator that keeps its contract should pass them. What I still want to confirm by running the suite is that the float Range holds its bounds at the draws beside the ends. When a check fails, the trace or the streamed message should name the range and, for forced draws, the bits, so that the failing case can be reproduced directly.

@@ -41,10 +41,26 @@
 constexpr uint64_t kTopDraw = 0xFFFFFF0000000000ull;     // the highest 24-bit value
 constexpr uint64_t kBottomDraw = 0x000000FFFFFFFFFFull;  // the lowest
 
+// The draws at and beside both ends and around the sign bit, in rising order. A scaling mistake
+// shows at these first.
+constexpr uint64_t kEdgeDraws[] = {
+    0ull,       1ull,         kBottomDraw, kBottomDraw + 1, (1ull << 63) - 1,
+    1ull << 63, kTopDraw - 1, kTopDraw,    ~0ull - 1,       ~0ull};
+
 TEST(RandomTest, TheForcedDrawsAreWhatTheyClaim) {
   // Guards the helper above: if the generator changes, this fails first.
   EXPECT_EQ(WhoseNextDrawIs(kTopDraw).Value(), 1.0f);
   EXPECT_EQ(WhoseNextDrawIs(kBottomDraw).Value(), 0.0f);
+  // The low 40 bits do not count.
+  EXPECT_EQ(WhoseNextDrawIs(~0ull).Value(), 1.0f);
+  EXPECT_EQ(WhoseNextDrawIs(0ull).Value(), 0.0f);
+  float last = 0.0f;
+  for (uint64_t bits : kEdgeDraws) {
+    float v = WhoseNextDrawIs(bits).Value();
+    EXPECT_GE(v, last) << "draw " << bits;
+    EXPECT_LE(v, 1.0f) << "draw " << bits;
+    last = v;
+  }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameNumbers) {
@@ -95,6 +111,11 @@
       seen.insert(v);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    for (uint64_t bits : kEdgeDraws) {
+      int v = WhoseNextDrawIs(bits).Range(c.min, c.max);
+      EXPECT_GE(v, c.min) << c.min << ".." << c.max << " draw " << bits;
+      EXPECT_LT(v, c.max) << c.min << ".." << c.max << " draw " << bits;
+    }
   }
 }
 
@@ -112,20 +133,76 @@
   EXPECT_LT(WhoseNextDrawIs(~0ull).Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
+TEST(RandomTest, IntegerRangesAtTheEndsOfIntStayInside) {
+  struct Case {
+    int min, max;
+  };
+  // In the first four, max - min does not fit in an int; the others are narrow.
+  const Case cases[] = {{INT_MIN, 0},           {-1, INT_MAX},
+                        {INT_MIN + 1, INT_MAX}, {INT_MIN, INT_MAX - 1},
+                        {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX},
+                        {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    kel::Random r(6);
+    for (int i = 0; i < 1000; ++i) {
+      int v = r.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.max);
+    }
+    for (uint64_t bits : kEdgeDraws) {
+      int v = WhoseNextDrawIs(bits).Range(c.min, c.max);
+      EXPECT_GE(v, c.min) << "draw " << bits;
+      EXPECT_LT(v, c.max) << "draw " << bits;
+    }
+  }
+}
+
 TEST(RandomTest, EmptyAndInvertedRangesGiveTheirStart) {
   kel::Random r(3);
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 3), 5);
   EXPECT_EQ(r.Range(-1, -2), -1);
   EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+
+  // The same at the ends of int, where max - min can wrap round to a positive span.
+  struct Case {
+    int min, max;
+  };
+  const Case cases[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN},
+                        {1, INT_MIN},       {INT_MAX, -2},      {0, 0}};
+  for (const Case& c : cases) {
+    for (uint64_t bits : kEdgeDraws) {
+      EXPECT_EQ(WhoseNextDrawIs(bits).Range(c.min, c.max), c.min)
+          << c.min << ".." << c.max << " draw " << bits;
+    }
+  }
+  for (float x : {0.0f, 2.5f, -0.1f, 3e38f}) {
+    for (uint64_t bits : {kBottomDraw, kTopDraw}) {
+      EXPECT_EQ(WhoseNextDrawIs(bits).Range(x, x), x) << "draw " << bits;
+    }
+  }
 }
 
 TEST(RandomTest, AnInvertedFloatRangeStaysBetweenItsEnds) {
-  kel::Random r(8);
-  for (int i = 0; i < 1000; ++i) {
-    float v = r.Range(3.0f, 1.0f);
-    ASSERT_GE(v, 1.0f);
-    ASSERT_LE(v, 3.0f);
+  struct Case {
+    float min, max;
+  };
+  // Which end a draw leads to is not promised, only that the result lies between them.
+  const Case cases[] = {{3.0f, 1.0f}, {2.0f, -2.0f}, {-1.0f, -3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    kel::Random r(8);
+    for (int i = 0; i < 1000; ++i) {
+      float v = r.Range(c.min, c.max);
+      ASSERT_GE(v, c.max);
+      ASSERT_LE(v, c.min);
+    }
+    for (uint64_t bits : kEdgeDraws) {
+      float v = WhoseNextDrawIs(bits).Range(c.min, c.max);
+      EXPECT_GE(v, c.max) << "draw " << bits;
+      EXPECT_LE(v, c.min) << "draw " << bits;
+    }
   }
 }
 
@@ -147,6 +224,11 @@
     }
     EXPECT_EQ(WhoseNextDrawIs(kTopDraw).Range(c.min, c.max), c.max);
     EXPECT_EQ(WhoseNextDrawIs(kBottomDraw).Range(c.min, c.max), c.min);
+    for (uint64_t bits : kEdgeDraws) {
+      float v = WhoseNextDrawIs(bits).Range(c.min, c.max);
+      EXPECT_GE(v, c.min) << "draw " << bits;
+      EXPECT_LE(v, c.max) << "draw " << bits;
+    }
   }
 }
 
